`ddtool scan` spreads each device that answers over several lines, so a loop with many devices is hard to read at a glance or filter by line. Add a `--brief` flag to scan that puts each answering device on a single line with its tag, manufacturer, device type, device revision and device id. Output without the flag stays as it is.

For each address that answers, `run_scan` prints a line with the polling address and the tag, then calls `print_identity`, which writes a block ending in its own "device id" line. That suits one device. With several on a loop, the tag and the device id of the same device sit on different lines, so a line filter that matches a tag loses the rest. The identity is already in `id` at that point, so only the way it is printed has to change.

`UniversalIdentity` already has `describe()`, which gives text such as "manufacturer 0x11, device type 0xB8, device revision 5". I reuse it instead of composing a second wording here. It carries no device id, and two devices of the same type and revision need that number to be told apart, so I append it with `hart::hex_number` and six digits, the same call `print_identity` makes. Giving `print_identity` a second layout is the alternative, but that function does not know the address or the tag, and the point is to have them all on one line.

Take a device at address 3 with tag TT101, that same description and device id 0x123456. Today the scan prints "polling address 3: tag TT101" and then the identity block. With `--brief` it prints only "polling address 3: tag TT101, manufacturer 0x11, device type 0xB8, device revision 5, device id 0x123456". Without the flag, the first line still ends after the tag and the block follows, so the output is unchanged.

The brief branch uses `continue` after `++found`, so brief devices still count as found and the check for an empty scan works as before. An empty tag leaves nothing between "tag " and the comma, which matches the blank the full form already shows. The flag's value lives in a `shared_ptr` captured by the runner, as `addresses` does, because it must outlive `define_scan`. A test should pin down one line per device with the flag, the device id on that line, and identical output without the flag. The subcommand table has its own usage text for scan, and whether that text should mention the flag still has to be checked.

@@ -57,7 +57,7 @@
               << "  device id             " << hart::hex_number(id.device_id, 6) << '\n';
 }
 
-int run_scan(const GlobalOptions& g, const std::string& addresses) {
+int run_scan(const GlobalOptions& g, const std::string& addresses, bool brief) {
     const auto [lo, wanted_hi] = parse_range(addresses);
     // Protocol revision 5 frames carry polling addresses 0 to 15 (later revisions 0 to 63): the
     // addresses past what the link's frames carry are not polled, and the scan says so.
@@ -76,7 +76,14 @@
         // success.
         if (!id) continue;
         ++found;
-        std::cout << "polling address " << a << ": tag " << tag_of(*link, *id) << '\n';
+        std::cout << "polling address " << a << ": tag " << tag_of(*link, *id);
+        if (brief) {
+            // describe() leaves out the device id, which tells apart two devices of the same type
+            // and revision, so it is added here.
+            std::cout << ", " << id->describe() << ", device id " << hart::hex_number(id->device_id, 6) << '\n';
+            continue;
+        }
+        std::cout << '\n';
         print_identity(*id);
     }
     // An empty scan fails with kExitFailed rather than succeeding silently.
@@ -124,7 +131,11 @@
     auto addresses = std::make_shared<std::string>("0-15");
     app.add_option("--addresses", *addresses, "polling addresses to try (default 0-15, all that protocol revision 5 frames carry)")
         ->type_name("N|N-M");
-    return [&g, addresses] { return run_scan(g, *addresses); };
+    // Without --brief each device gets its full identity, one value per line.
+    auto brief = std::make_shared<bool>(false);
+    app.add_flag("--brief", *brief,
+                 "one line per device: tag, manufacturer, device type, device revision and device id");
+    return [&g, addresses, brief] { return run_scan(g, *addresses, *brief); };
 }
 
 // identify takes no options of its own, so the App is unused.
